The backend command tests check that a bad call is refused, but not that the refusal leaves everything as it was. The refused save passes the same session that is already stored, so a save that wrote first and complained afterwards would go unnoticed. No check follows the refused logout to show that the stored session survives it. The calls refused for a bad `config` or `request` are not checked against the server either. Please make these tests prove that refused calls change no stored session and send no request, including when only one required config setting is missing.

The session test saves `session`, reads the file back and compares it, then makes two calls that must be refused: a `save_kiv_session` with `newLogin` set to null, and a `clear_kiv_session` with `forLogout` true and no generation. For the save it checks the prefix of the error text, and for the clear it checks the whole text. The only evidence about side effects is the next clear, which must still match `generation + 1` and answer with the refresh token "cmd-r1". That covers the number, but it says nothing about the file.

The refused save has a subtler weakness, because it sends `session` itself, the value that is already on disk. Suppose the command wrote the file before it validated `newLogin`. The file would then hold `session` both before and after the bad write, so even a second read could not tell the difference. The refused call has to carry a value that differs from the stored one. I copy `session` and set `refreshToken` to "cmd-r2", which keeps the shape the same and leaves null `newLogin` and the absent generation exactly as they are today. The call is therefore refused for the same reason as before.

With that input the new check has something to catch. Under the present lines, a save that writes early and then answers the "invalid args `request`" error passes the test. Under the new lines the file would contain "cmd-r2", and the comparison with `session` would fail. I make the same comparison after the refused logout, because a clear that removed the file before checking the generation would otherwise only show up indirectly, if at all. In that case the read finds no JSON to parse, `Json::parse` throws, and the test fails, which is the result I want.

The file is now read three times, so the `std::stringstream` code moves into a small fixture function that opens the path afresh on each call. I considered asking `load_kiv_session` for the stored session instead. However, that answer comes from the program under test, and it probably goes through the same store that did the writing. Reading the file directly is independent evidence, and it is what the test already does after the successful save.

The second test has the same gap on the network side. `backend_auth_logout` without a `request`, and `backend_upload_profile_avatar` with an empty config, are checked only for the start of their error text. `FakeBackend` records every request it receives, so I take `server.requests().size()` before the refused calls and compare it with the size afterwards. A difference is better than a fixed total here, because a fixed total would also depend on how many requests the earlier successful calls make, and that is not what this check is about.

The empty config is a weak probe for this purpose, since it has no `baseUrl` and a command could not reach the server with it anyway. I therefore add a `backend_auth_me` call whose config comes from `config_for(server)` with only `modelId` removed. That config still names the running server, so an early request would arrive and be counted. `BackendCommandConfig` declares `modelId` as required, so decoding fails and the error should begin with "invalid args `config` for command `backend_auth_me`".

Four calls would now repeat the same pair of checks: the call has no value, and its error text starts with the argument and command names. I put that pair into one fixture function that takes the command name, the arguments and the name of the refused argument, and builds the expected prefix from them. The three existing prefixes come out character for character as they are written now. Because a failure inside a shared function reports that function's line, it also sets a `SCOPED_TRACE` with the command and the argument.

One detail changes in how failures behave. `ASSERT_FALSE` inside the shared function returns from that function only, so the test carries on with its later checks instead of stopping there. The test is still marked as failed, and the following checks do not use the refused answer, so nothing is loosened. The exact comparison for the refused logout stays as it is, because its text is "Kiv session has changed" and does not follow the argument pattern.

@@ -37,6 +37,22 @@
     return testing::run_to_completion(app_.io_context(), std::get<AsyncBody>(command->body)(app_, args));
   }
 
+  // Expects the command to refuse the call and to name the argument it could not read.
+  void expect_argument_refused(const std::string& name, const Json& args, const std::string& argument) {
+    SCOPED_TRACE(name + " refusing " + argument);
+    const auto answer = call(name, args);
+    ASSERT_FALSE(answer.has_value()) << *answer;
+    const auto prefix = "invalid args `" + argument + "` for command `" + name + "`";
+    EXPECT_TRUE(answer.error().get<std::string>().starts_with(prefix)) << answer.error();
+  }
+
+  // What the session file holds now, read from the disk and not through a command.
+  static Json session_on_disk(const std::string& path) {
+    std::stringstream file;
+    file << std::ifstream(path).rdbuf();
+    return Json::parse(file.str());
+  }
+
   // The null token makes this a signed-out config; a test that needs a token sets one on a copy.
   Json config_for(const FakeBackend& server) const {
     return {{"baseUrl", server.base_url()},
@@ -69,21 +85,21 @@
            {{"request", {{"session", session}, {"newLogin", true}, {"expectedNativeSessionGeneration", generation}}}});
   ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(*saved, (Json{{"nativeSessionGeneration", generation + 1}, {"ok", true}, {"path", path}}));
-  std::stringstream file;
-  file << std::ifstream(path).rdbuf();
-  EXPECT_EQ(Json::parse(file.str()), session);
+  EXPECT_EQ(session_on_disk(path), session);
   // The file holds the tokens as plain JSON, so its mode must be exactly 0600.
   EXPECT_EQ(std::filesystem::status(path).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-  const auto refused = call("save_kiv_session", {{"request", {{"session", session}, {"newLogin", nullptr}}}});
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_TRUE(refused.error().get<std::string>().starts_with("invalid args `request` for command `save_kiv_session`"))
-      << refused.error();
+  // The refused save carries another session, so that a write before the refusal would show.
+  auto other = session;
+  other["refreshToken"] = "cmd-r2";
+  expect_argument_refused("save_kiv_session", {{"request", {{"session", other}, {"newLogin", nullptr}}}}, "request");
+  EXPECT_EQ(session_on_disk(path), session);
 
   // A logout must name the generation it expects. Neither this refusal nor the refused save moves
   // the number on, since the next clear still matches generation + 1.
   EXPECT_EQ(call("clear_kiv_session", {{"forLogout", true}}), std::unexpected(Json("Kiv session has changed")));
+  EXPECT_EQ(session_on_disk(path), session);
   const auto cleared =
       call("clear_kiv_session", {{"forLogout", true}, {"expectedNativeSessionGeneration", generation + 1}});
   ASSERT_TRUE(cleared.has_value()) << cleared.error();
@@ -118,16 +134,17 @@
   // from the server's 401 body.
   EXPECT_EQ(Json::parse(me.error().get<std::string>())["code"], "x");
 
-  const auto no_request = call("backend_auth_logout", {{"config", config}});
-  ASSERT_FALSE(no_request.has_value());
-  EXPECT_TRUE(
-      no_request.error().get<std::string>().starts_with("invalid args `request` for command `backend_auth_logout`"));
+  // None of the refused calls below may reach the server.
+  const auto requests_before = server.requests().size();
+  expect_argument_refused("backend_auth_logout", {{"config", config}}, "request");
   // An empty object lacks the settings a config needs, and the message names that argument, not
   // the request.
-  const auto bad_config = call("backend_upload_profile_avatar", {{"config", Json::object()}, {"request", 1}});
-  ASSERT_FALSE(bad_config.has_value());
-  EXPECT_TRUE(bad_config.error().get<std::string>().starts_with(
-      "invalid args `config` for command `backend_upload_profile_avatar`"));
+  expect_argument_refused("backend_upload_profile_avatar", {{"config", Json::object()}, {"request", 1}}, "config");
+  // This config still names the server, so a request sent before the refusal would arrive.
+  auto incomplete = config_for(server);
+  incomplete.erase("modelId");
+  expect_argument_refused("backend_auth_me", {{"config", incomplete}}, "config");
+  EXPECT_EQ(server.requests().size(), requests_before);
 }
 
 }  // namespace
